The estimate of available memory treats swap inconsistently once control groups are involved. When a group has a memory limit, only the room under that limit counts, even if the group may also swap, so loads that would succeed can be refused. When a group restricts swap but not memory, all of the machine's free swap is still counted, so a load that cannot fit can be accepted. The estimate should respect the swap limits of cgroup v2 and v1, including those set on parent groups. Groups that report no swap figures must keep today's result.

AvailableMemory starts from the machine: it adds SwapFree to MemAvailable, with the comment that swap is slower but a load that fits there succeeds. It then takes the minimum of that sum and whatever RoomUnder returns for each matching mount. RoomUnder only reads the memory limit, the memory usage and the reclaimable page cache of each group. Swap is therefore part of the machine's figure and absent from the group's, and the two are compared as if they measured the same thing.

That goes wrong in two directions. On cgroup v2, memory.max bounds memory alone, and swap has its own limit in memory.swap.max. A group that reaches memory.max while it may still swap is not out of room, but the present code says it is. Conversely, a group with memory.max at "max" and memory.swap.max at 0 puts no bound on the estimate at all, so the machine's whole SwapFree stays in a figure for a program that cannot use any of it.

Both errors matter because the load command refuses a file when its estimated cost, less what the emptied table gives back, exceeds the available memory. A figure that is too low turns away a file that would load, and a figure that is too high admits one that may get the program killed halfway through.

A first idea is to let RoomUnder add the group's swap room to each level's memory room and keep returning one number. That fails as soon as the limits sit on different levels. If a child limits memory and its parent limits swap, neither level's own sum describes the real bound. A single number also cannot express a group that limits swap only, because there is no memory figure to add it to.

What has to be tracked is three separate bounds: memory, swap, and the two together. Every limit, whether of the machine, a group or a parent, narrows one of them, and the answer is min(memory + swap, together). The walk therefore narrows a shared MemoryRoom instead of returning a number. Because narrowing is a plain minimum, a hierarchy that appears in two mounts does no harm, and the order of the levels does not matter.

The third bound is needed because cgroup v1 counts differently. Its memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes cover memory plus swap, whereas the v2 swap files cover swap only. A flag in MemoryFiles, swapCountsMemory, says which convention applies, and it decides whether the swap limit narrows the together bound or the swap bound. It also decides whether the page cache is subtracted: the v1 combined usage includes reclaimable cache, just as the plain memory usage does, but the v2 swap usage does not.

The third bound also preserves today's answer when a group has no swap files, as happens when the kernel does not account for swap. In that case nothing says how much swap the group may take, so the safe reading is the present one, in which the memory limit caps everything. I apply that limit to the together bound, and the result is min(MemAvailable + SwapFree, room), exactly what the present code computes. Applying it to the memory bound instead would add swap that nobody has confirmed the group may use.

The swap usage file is the right sign that swap is accounted for. The limit file is not, because v2 writes the word "max" there when no limit is set, and NumberIn probably gives -1 for that word as well as for a missing file; the existing check on limit >= 0 relies on the same value. A usage is always a number when the file exists, so swapUsage >= 0 separates "may swap freely" from "unknown".

Take a v2 group on a machine with MemAvailable of 8192 MiB and SwapFree of 4096 MiB. Its memory.max is 1024 MiB, memory.current is 256 MiB with no inactive file cache, memory.swap.max is "max" and memory.swap.current is 0. The present lines compute min(12288, 768) and return 768 MiB. With the new lines the memory bound is 768 MiB, the swap bound stays at 4096 MiB, and the result is 4864 MiB. If memory.swap.current is missing, the 768 MiB goes to the together bound and the result is 768 MiB, as before.

For the opposite error, keep a v2 group with memory.max at "max" and memory.swap.max at 0, on a machine with 2048 MiB available and 4096 MiB of free swap. The present code finds no limit and returns 6144 MiB. The new code narrows the swap bound to 0 and returns 2048 MiB. This is the case where a caller sees a smaller number than today, and the smaller number is the true one.

The "no limit" value deserves care. The present code uses -1 for "no room known" and treats limits of 2^60 or more as absent, since v1 writes a number near 2^63 for that. Three bounds that could each be -1 would need a special case at every minimum, so I use 2^60 itself as the unbounded value, kNoLimit. The sum of two such values is 2^61, which fits comfortably in a qint64. MemoryRoom::total turns anything at or above kNoLimit back into -1, so a caller still gets -1 when MemAvailable is missing and no group sets a limit.

The swap bound starts at 0 and not at kNoLimit, because a missing SwapFree line counts as no swap today. When MemAvailable is missing but a group limits memory and accounts for swap, the answer is the group's memory room plus the permitted free swap. A usage above its limit, which can happen when a limit is lowered later, leaves 0 and not a negative room, because LeftUnder clamps the difference.

One small cost is that memory.stat is now read at every level of the walk, where the present code reads it only at levels with a limit. The v1 combined figure needs the cache even when the plain limit is absent, and the walk is only a few directories deep, so I prefer the simpler flow. The early return when the cgroup file cannot be opened also has to go through total(), otherwise the machine-only case would lose its swap or its -1.

Tests can use the fake proc and cgroup folders that the function already accepts. They should pin down the two v2 examples above, a child that limits memory under a parent that limits swap, and a v1 group with a combined limit. For the last, memory room of 768 MiB and combined room of 1792 MiB, on the machine with 4096 MiB of free swap, should give 1792 MiB, where the present code gives 768 MiB. A memory limit without any swap files, next to a non-zero SwapFree, should also be checked, because that is the case that must not move.

@@ -18,6 +18,9 @@
 constexpr double kLoadBytes = 2e6;
 // What emptying a table gives back at least, per row (measured: 100 to 240 bytes).
 constexpr qint64 kTableRowBytes = 90;
+// More than any machine has: stands for "no limit" (cgroup v1 itself says it
+// with a number near 2^63). Two of them still add up without overflow.
+constexpr qint64 kNoLimit = qint64(1) << 60;
 
 }  // namespace
 
@@ -72,31 +75,65 @@
     const char *limit;
     const char *usage;
     const char *reclaimable;  // page cache the kernel gives back before it kills
+    const char *swapLimit;
+    const char *swapUsage;
+    bool swapCountsMemory;  // the two swap files count memory and swap together
 };
-constexpr MemoryFiles kCgroup2{"memory.max", "memory.current", "inactive_file"};
-constexpr MemoryFiles kCgroup1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// The room left under the limits of a group and of every group above it up to
-// the mount point (a limit set on a parent binds its children too); -1 for none.
-qint64 RoomUnder(const QString &mount, const QString &group, const MemoryFiles &files)
-{
-    qint64 room = -1;
+constexpr MemoryFiles kCgroup2{"memory.max", "memory.current", "inactive_file",
+                               "memory.swap.max", "memory.swap.current", false};
+constexpr MemoryFiles kCgroup1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true};
+
+// What the program can still take, each bound narrowed by every limit met:
+// the machine's, its groups' and their parents'.
+struct MemoryRoom {
+    qint64 memory = kNoLimit;
+    qint64 swap = 0;
+    qint64 together = kNoLimit;  // memory and swap summed
+
+    // What the three bounds leave; -1 when nothing bounds it.
+    qint64 total() const
+    {
+        const qint64 sum = std::min(memory + swap, together);
+        return sum < kNoLimit ? sum : -1;
+    }
+};
+
+// What a limit leaves beside the bytes used; kNoLimit when there is no limit.
+qint64 LeftUnder(qint64 limit, qint64 used)
+{
+    if (limit < 0 || limit >= kNoLimit)
+        return kNoLimit;
+    return std::max<qint64>(0, limit - used);
+}
+
+// Narrows `room` to the limits of a group and of every group above it up to
+// the mount point (a limit set on a parent binds its children too).
+void NarrowRoom(const QString &mount, const QString &group, const MemoryFiles &files, MemoryRoom *room)
+{
     QString folder = QDir::cleanPath(mount + u'/' + group);
     const QString top = QDir::cleanPath(mount);
     for (;;) {
-        const qint64 limit = NumberIn(folder + u'/' + QLatin1String(files.limit));
-        const qint64 usage = NumberIn(folder + u'/' + QLatin1String(files.usage));
-        // v1 says "no limit" with a number near 2^63.
-        if (limit >= 0 && usage >= 0 && limit < (qint64(1) << 60)) {
-            const qint64 used = std::max<qint64>(0, usage - StatIn(folder + QStringLiteral("/memory.stat"), files.reclaimable));
-            const qint64 left = std::max<qint64>(0, limit - used);
-            room = room < 0 ? left : std::min(room, left);
+        const auto number = [&folder](const char *name) { return NumberIn(folder + u'/' + QLatin1String(name)); };
+        const qint64 usage = number(files.usage);
+        const qint64 swapUsage = number(files.swapUsage);
+        const qint64 cache = StatIn(folder + QStringLiteral("/memory.stat"), files.reclaimable);
+        if (usage >= 0) {
+            const qint64 left = LeftUnder(number(files.limit), std::max<qint64>(0, usage - cache));
+            // A group that does not account for swap is given none beyond its memory.
+            qint64 &bound = swapUsage >= 0 ? room->memory : room->together;
+            bound = std::min(bound, left);
+        }
+        if (swapUsage >= 0) {
+            // Page cache is part of the usage only where memory is.
+            const qint64 used = files.swapCountsMemory ? std::max<qint64>(0, swapUsage - cache) : swapUsage;
+            qint64 &bound = files.swapCountsMemory ? room->together : room->swap;
+            bound = std::min(bound, LeftUnder(number(files.swapLimit), used));
         }
         if (folder.size() <= top.size() || !folder.startsWith(top))
             break;
         folder = QFileInfo(folder).path();
     }
-    return room;
 }
 
 // A cgroup file system of the mount table: where it is mounted, the group
@@ -152,7 +189,7 @@
 
 qint64 AvailableMemory(const QString &procRoot, const QString &cgroupRoot)
 {
-    qint64 available = -1, swapFree = 0;
+    MemoryRoom room;
     QFile meminfo(procRoot + QStringLiteral("/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : meminfo.readAll().split('\n')) {
@@ -162,18 +199,16 @@
             bool ok = false;
             const qint64 kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&ok);
             if (ok && mem)
-                available = kb * 1024;
+                room.memory = kb * 1024;
             else if (ok)
-                swapFree = kb * 1024;
-        }
-    }
-    if (available >= 0)
-        available += swapFree;  // slower, but a load that fits there succeeds
-    // A control group's limit is tighter than the machine's when it is set:
+                room.swap = kb * 1024;  // slower, but a load that fits there succeeds
+        }
+    }
+    // A control group may bound memory and swap tighter than the machine does:
     // cgroup v2 ("0::/path") and v1's memory controller ("N:memory:/path").
     QFile cgroup(procRoot + QStringLiteral("/self/cgroup"));
     if (!cgroup.open(QIODevice::ReadOnly))
-        return available;
+        return room.total();
     std::vector<CgroupMount> mounts = MemoryMounts(procRoot);
     if (mounts.empty()) {
         // No mount table: the usual places.
@@ -195,12 +230,10 @@
             const QString root = m.root == QStringLiteral("/") ? QString() : m.root;
             if (!root.isEmpty() && path != root && !path.startsWith(root + u'/'))
                 continue;
-            const qint64 room = RoomUnder(m.point, path.mid(root.size()), v2 ? kCgroup2 : kCgroup1);
-            if (room >= 0)
-                available = available < 0 ? room : std::min(available, room);
-        }
-    }
-    return available;
+            NarrowRoom(m.point, path.mid(root.size()), v2 ? kCgroup2 : kCgroup1, &room);
+        }
+    }
+    return room.total();
 }
 
 }  // namespace orvalis
